On every physics step, each car repeats work whose result cannot have changed. The object's world rotation is derived more than once, the steering limit and the direction of travel are computed twice, per-axle forces are recomputed for each wheel, and a tyre limit is calculated even where there is no force to cap. Finding the active controller also builds a list of all controllers, even when the first one is in use. With a full grid this cost multiplies by the number of cars. Please trim this repeated work without changing how a car drives or what callers read.

The physics step runs for each car at a fixed rate, so small repeated costs there multiply by the number of cars and steps. Reading it with that in mind, I find several values computed again although nothing they depend on has moved. No single one is dramatic, but they all lie on the same path, and they can go without touching the class declaration.

The most wasteful one is `ActiveController`. It iterates over `GetComponents<CarController>()`, which returns a vector by value, so each call allocates a list even when the first element turns out to be the answer. The step itself calls this lookup to report the applied inputs, and the frame poll uses it too. `GetComponent<CarController>()` returns the same first element without building anything. I therefore test that one first and build the list only when it is not the active controller. An assembled car gets its "ai" controller first, so computer-driven cars should take the short route. A car switched to a later controller still pays for the list, plus one extra check.

Walking `Components()` directly would avoid the list in that case too. However, `GetComponent` and `GetComponents` both skip components marked as destroyed, and that mark is private, so a direct walk could return something the present lookup filters out. Storing a controller pointer would need a new member and a rule for when it goes stale. I prefer a lookup that always gives the current answer, and I accept the remaining cost for cars using a later controller.

The next repetition is the world rotation. `Speed()` needs the car's forward axis and the downforce needs its up axis, and both `Forward()` and `Up()` derive `Rotation()` through the parent chain. The object's transform is written back from the body after a physics step, not during this function, so one rotation taken before the pedal logic is valid for both axes. Rotating `Vector3::Forward()` and `Vector3::Up()` by it is exactly what the two accessors do, so the values are identical. `CentrifugalAcceleration` has the same pattern, since it multiplies `Speed()` by a yaw rate about `Up()`, and it gets the same treatment while still returning 0 without a body.

Velocity looks like the obvious next candidate for sharing, but it must not be carried over from the speed calculation. `ApplyDrive` ends with `HoldWhenStopped`, which can zero the horizontal velocity of a car that is being held. The air code after it has to see that new velocity, otherwise a held car would get drag from motion it no longer has. I keep the second read and state the reason in a comment, because someone will otherwise merge the two later.

In the steering line, `SteerLimit(std::abs(speed))` is evaluated once for the lower bound and once for the upper one. A local variable is enough. With a limit of 0.3, the clamp still runs from -0.3 to 0.3.

The air code normalizes `v` once for drag and possibly again for the rolling drag of the surfaces, and in between it takes a magnitude for the 0.5 threshold. I normalize once. The magnitude is only of interest when some surface contributes drag, so I check `surfaceDrag` first. With a `surfaceDrag` of 0 the present code subtracts a zero vector, so skipping that leaves the force as it was. I compare against zero with `!=` rather than `>`, so that an odd negative setting still acts as it does today. I also keep the comparison on the magnitude itself and do not square the threshold, which could round differently right at the boundary.

`ApplyDrive` has the most per-wheel repetition. The drive share, the pedal brake and the handbrake share depend only on the axle, yet the loop works them out wheel by wheel. It also fetches the same wheel info twice, and it computes a load-based limit for each wheel whether or not anything will be capped. I compute the axle forces before the loop, use one mutable wheel reference, and enter the limit calculation only if traction control has a nonzero engine force to cap or the anti-lock brakes have a positive brake force to cap.

Take full brake with `maxBrakeForce` 10000, `brakeBias` 0.6, grip 1 and a load of 3000 on each wheel. The present lines compute 3000 for each front wheel and 2000 for each rear one, and a limit of 5520 four times. With `brakeScale_` at 1 no brake is cut. The new lines give the same 3000 and 2000, worked out once per axle, and the limit is still needed on all four wheels because each has a brake force. Now release the brake and open the throttle: the front wheels have neither drive nor brake, so they skip the limit entirely, while the rear wheels still cap their drive at 5520 times `tractionScale_`.

Skipping the limit is safe because capping a zero force between two bounds around zero, or taking the minimum of zero and a non-negative limit, gives zero anyway. This relies on suspension load and grip being non-negative, as sensible settings have it. An airborne wheel that does carry a force still enters the branch, gets a load of zero, and ends up with zero drive and zero pedal brake. The handbrake is still added after the anti-lock cap, so it can still lock the rear wheels, and the brake is still multiplied by `dt` only when it is handed to Bullet.

I also combine `tyreGrip` and the surface grip into one factor used for both `m_frictionSlip` and the limit. The old expression multiplies by 2 first, but multiplying by 2 is exact in floating point, so regrouping does not alter the limit. That matters because small differences would accumulate over a long simulated run.

The existing driving tests already exercise speed, contact and both signs of `CentrifugalAcceleration`, and they should hold unchanged. Beyond those, I would pin down that a held car on a slope stays put, that `ActiveController` returns a later controller after a mode switch and nullptr when none matches, and that an airborne wheel under throttle gets no engine force. A comparison of positions over a fixed input sequence, before and after, would be the strongest check that only the cost has changed.

@@ -148,8 +148,13 @@
 }
 
 CarController* CarDynamics::ActiveController() const {
+  const auto active = [this](const CarController* c) { return c->Enabled() && c->Mode() == mode_; };
+  // Asked for on every frame and physics step, so the first controller is tried on its own:
+  // GetComponents allocates a list, GetComponent does not.
+  CarController* first = gameObject().GetComponent<CarController>();
+  if (!first || active(first)) return first;
   for (CarController* c : gameObject().GetComponents<CarController>())
-    if (c->Enabled() && c->Mode() == mode_) return c;
+    if (c != first && active(c)) return c;
   return nullptr;
 }
 
@@ -228,7 +233,9 @@
   // A copy, because the pedals may be swapped below; swapping smooth_ itself would upset the next
   // step's smoothing.
   Inputs applied = smooth_;
-  const float speed = Speed();
+  // The object's pose is written back only after the step, so one world rotation serves all of it.
+  const engine::Quaternion rotation = transform().Rotation();
+  const float speed = Velocity().Dot(rotation * Vector3::Forward());
   if (drivetrain_->automaticReverse) {
     const int gear = drivetrain_->Gear();
     // Reverse needs the brake held past half with the throttle closed, at a near stop, for over
@@ -252,24 +259,27 @@
 
   // The limit cuts the angle off and does not rescale it: with a maximum of 0.6 and a limit of
   // 0.3, half steer already reaches the limit.
-  steerAngle_ = std::clamp(applied.steer * s.maxSteerAngle, -SteerLimit(std::abs(speed)), SteerLimit(std::abs(speed)));
+  const float steerLimit = SteerLimit(std::abs(speed));
+  steerAngle_ = std::clamp(applied.steer * s.maxSteerAngle, -steerLimit, steerLimit);
   vehicle_->setSteeringValue(steerAngle_, 0);
   vehicle_->setSteeringValue(steerAngle_, 1);
 
   // Air: drag against the motion, downforce along the car's down axis.
+  // Read anew and not shared with speed above, because ApplyDrive may just have stopped a held car.
   const Vector3 v = Velocity();
+  const Vector3 direction = v.Normalized();
   // Dynamic pressure: at 30 m/s in air of density 1.2 it is 540, so a drag area of 0.7 gives 378
   // N.
   const float q = 0.5f * s.airDensity * v.SqrMagnitude();
-  const Vector3 up = transform().Up();
-  Vector3 force = v.Normalized() * (-q * s.dragArea) - up * (q * s.downforceArea);
+  const Vector3 up = rotation * Vector3::Up();
+  Vector3 force = direction * (-q * s.dragArea) - up * (q * s.downforceArea);
   // Run-off surfaces slow the wheels that stand on them.
   float surfaceDrag = 0;
   for (const engine::Collider* surface : surfaces_)
     if (surface) surfaceDrag += surface->Settings().rollingDrag * s.mass / kWheels;
   // This drag does not fade with speed, so near a standstill it could push the car backwards;
   // below 0.5 it is left out.
-  if (v.Magnitude() > 0.5f) force -= v.Normalized() * surfaceDrag;
+  if (surfaceDrag != 0.0f && v.Magnitude() > 0.5f) force -= direction * surfaceDrag;
   body_->AddForce(force);
 
   if (CarController* c = ActiveController()) {
@@ -289,34 +299,42 @@
   const CarSettings& s = settings_;
   const float drive = drivetrain_->Step(dt, applied.throttle, applied.clutch, drivenWheelSpeed_, s.wheelRadius);
   const bool braking = applied.brake > 0.02f;
+  // Both wheels of an axle are asked for the same forces, so these are worked out once a step.
+  // Bullet applies a wheel's brake only while its engine force is zero, so drive is cut during
+  // braking.
+  const float rearDrive = !braking && applied.handbrake < 0.1f ? drive * 0.5f : 0.0f;
+  // Full brake with a maximum of 10000 and a bias of 0.6 gives 3000 on each front wheel and 2000
+  // on each rear one.
+  const float pedalForce = applied.brake * s.maxBrakeForce;
+  const float frontBrake = pedalForce * s.brakeBias * 0.5f;
+  const float rearBrake = pedalForce * (1.0f - s.brakeBias) * 0.5f;
+  const float rearHandbrake = applied.handbrake * s.handbrakeForce * 0.5f;
   for (int w = 0; w < kWheels; ++w) {
-    const btWheelInfo& wheel = vehicle_->getWheelInfo(w);
+    btWheelInfo& wheel = vehicle_->getWheelInfo(w);
     const bool front = w < 2;
     const auto i = static_cast<std::size_t>(w);
-    const float surfaceGrip = surfaces_[i] ? surfaces_[i]->Settings().grip : 1.0f;
-    vehicle_->getWheelInfo(w).m_frictionSlip = s.tyreGrip * surfaceGrip;
-    // An airborne wheel carries no load, so its traction and anti-lock caps become zero.
-    const float load = wheel.m_raycastInfo.m_isInContact ? wheel.m_wheelsSuspensionForce : 0.0f;
-    // Bullet weighs a tyre's driving force at half in its friction circle.
-    const float limit = 2.0f * s.tyreGrip * surfaceGrip * load * 0.92f;
-    float engineForce = 0;
-    // Bullet applies a wheel's brake only while its engine force is zero, so drive is cut during
-    // braking.
-    if (!front && !braking && applied.handbrake < 0.1f) {
-      engineForce = drive * 0.5f;
-      if (s.tractionControl) {
+    const float grip = s.tyreGrip * (surfaces_[i] ? surfaces_[i]->Settings().grip : 1.0f);
+    wheel.m_frictionSlip = grip;
+    float engineForce = front ? 0.0f : rearDrive;
+    float brake = front ? frontBrake : rearBrake;
+    const bool capDrive = s.tractionControl && engineForce != 0.0f;
+    const bool capBrake = s.antiLockBrakes && brake > 0.0f;
+    // A wheel without a force to cap, such as a front wheel off the brakes, needs no limit.
+    if (capDrive || capBrake) {
+      // An airborne wheel carries no load, so its traction and anti-lock caps become zero.
+      const float load = wheel.m_raycastInfo.m_isInContact ? wheel.m_wheelsSuspensionForce : 0.0f;
+      // Bullet weighs a tyre's driving force at half in its friction circle.
+      const float limit = 2.0f * grip * load * 0.92f;
+      if (capDrive) {
         // With grip 1 and a load of 3000 the limit is 5520; one slipping step scales it by 0.85 to
         // 4692.
         const float cap = limit * tractionScale_[i];
         engineForce = std::clamp(engineForce, -cap, cap);
       }
+      if (capBrake) brake = std::min(brake, limit * brakeScale_[i]);
     }
-    // Full brake with a maximum of 10000 and a bias of 0.6 gives 3000 on each front wheel and 2000
-    // on each rear one.
-    float brake = applied.brake * s.maxBrakeForce * (front ? s.brakeBias : 1.0f - s.brakeBias) * 0.5f;
-    if (s.antiLockBrakes) brake = std::min(brake, limit * brakeScale_[i]);
     // Added after the anti-lock cap, so the handbrake can still lock the rear wheels.
-    if (!front) brake += applied.handbrake * s.handbrakeForce * 0.5f;
+    if (!front) brake += rearHandbrake;
     vehicle_->applyEngineForce(engineForce, w);
     // Bullet takes the brake as an impulse for the step, but the engine force as a force, so only
     // the brake is multiplied by dt.
@@ -355,8 +373,12 @@
 Vector3 CarDynamics::Velocity() const { return body_ ? body_->Velocity() : Vector3{}; }
 
 float CarDynamics::CentrifugalAcceleration() const {
+  if (!body_) return 0.0f;
+  // One world rotation gives both axes.
+  const engine::Quaternion rotation = transform().Rotation();
+  const float speed = body_->Velocity().Dot(rotation * Vector3::Forward());
   // Forward speed times yaw rate: 20 m/s at 0.5 rad/s gives 10 m/s².
-  return body_ ? Speed() * body_->AngularVelocity().Dot(transform().Up()) : 0.0f;
+  return speed * body_->AngularVelocity().Dot(rotation * Vector3::Up());
 }
 
 int CarDynamics::Gear() const { return drivetrain_ ? drivetrain_->Gear() : Drivetrain::kNeutral; }
